The calendar exception tests do not cover a deleted occurrence, or exceptions whose original start is no occurrence of the pattern. Pin down that a deletion leaves a gap without extending a counted range, and that such stray exceptions show nothing, so regressions in either rule get caught.

The existing exception test adds only exceptions with the deleted flag set to false, and the ones around the 3 May case name 2 May or 3 May at 09:00, which are real starts of the pattern. That leaves two documented rules of the expander unchecked. A deleted exception removes its occurrence but still counts towards the range, and an exception whose original start is no occurrence replaces nothing and is not shown.

For stray exceptions I extend the present test, because its assertions already say the right thing: two occurrences and two effective exceptions. I add one stray at 2024-05-02T09:30, on a valid day but at the wrong time, and one at 2024-05-04T09:00, at the right time but past the count of 3. Both carry a start and an end inside the May window. If the expander showed them, the list would hold four entries instead of two, and the effective count would rise as well. I add them after the existing exceptions, so the first exception for 2 May keeps its place at the front of the list.

The deletion needs its own test, since mixing it into the same three days would blur which rule failed. An exception without a start already shows nothing, as the 3 May case demonstrates, so a deleted exception without a start would pass even if the flag were ignored. I therefore give the deleted exception a start of 15:00 and an end of 16:00 on 2 May, so that only the flag can hide it.

With a count of 3 from 1 May, the expected starts are 2024-05-01T09:00 and 2024-05-03T09:00. An expander that ignored the flag would also return 2024-05-02T15:00, and one that refilled the count would also return 4 May, so the size check catches both. The expander's header states these rules, so the program should need no change.

@@ -249,6 +249,11 @@
         Exception("2024-05-02T09:00", false, "2024-05-02T18:00", "2024-05-02T19:00"));
     // A moved exception without a start shows nothing in its place.
     pattern->AddException(Exception("2024-05-03T09:00", false));
+    // Neither of these names an occurrence, one by its time and one past the count: not shown.
+    pattern->AddException(
+        Exception("2024-05-02T09:30", false, "2024-05-02T20:00", "2024-05-02T21:00"));
+    pattern->AddException(
+        Exception("2024-05-04T09:00", false, "2024-05-04T11:00", "2024-05-04T12:00"));
     const std::vector<CCalendarOccurrence> occurrences =
         CCalendarOccurrenceExpander(*pattern, 1).Expand(At("2024-05-01"), At("2024-05-31"));
     ASSERT_EQ(occurrences.size(), 2u);
@@ -264,6 +269,21 @@
     EXPECT_EQ(CCalendarOccurrenceExpander(*pattern, 1).GetEffectiveExceptions().size(), 2u);
 }
 
+// The deleted 2 May still uses up one of the three occurrences, so 4 May does not take its place.
+TEST(OccurrenceExpander, DeletedExceptionsLeaveAGapInACountedRange) {
+    const CCalendarRecurrencePatternPtr pattern =
+        Pattern(CCalendarRecurrenceOptions::Daily(1), "2024-05-01");
+    pattern->SetEndAfterOccurrences(3);
+    // It has a start of its own, so only the deleted flag keeps it from being shown.
+    pattern->AddException(
+        Exception("2024-05-02T09:00", true, "2024-05-02T15:00", "2024-05-02T16:00"));
+    const std::vector<CCalendarOccurrence> occurrences =
+        CCalendarOccurrenceExpander(*pattern, 1).Expand(At("2024-05-01"), At("2024-05-31"));
+    ASSERT_EQ(occurrences.size(), 2u);
+    EXPECT_EQ(occurrences[0].m_start.ToIsoString(), "2024-05-01T09:00");
+    EXPECT_EQ(occurrences[1].m_start.ToIsoString(), "2024-05-03T09:00");
+}
+
 // A length of -90 minutes yields an end equal to the start, never one before it.
 TEST(OccurrenceExpander, NegativeDurationsGiveOccurrencesWithoutLength) {
     const CCalendarRecurrencePatternPtr pattern =
